The serial tests on Windows close their ports by hand at the end of each test. When a check stops a test early, the ports it has already opened stay open, and a port that opens where a refusal was expected is dropped without being closed. On Windows, where one handle has a port at a time, one real failure can then make later tests fail for a reason of their own. Ports opened by these tests should be released however the test ends, without repeated clean-up code, and every existing check should stay.

The tests hold raw `platform::SerialDevice*` pointers and pair each successful open with a `platform::SerialClose` written further down the body. That pairing works only if the body runs to its end. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so everything below them is skipped, including the close calls.

`CarriesEveryByteValueUnchangedBothWays` shows this best. It opens COM5 as `library` and COM6 as `module` before it checks either pointer. Suppose COM5 opens and COM6 gives null. Today `ASSERT_NE(module, nullptr)` returns, and the device behind `library` remains open for the rest of the process. The next test then opens "com5:" at 9600 and asserts that the result is not null. Where the driver gives a port to one handle at a time, that open is refused as well, and the report shows a second failure that has nothing to do with port naming. A failed `SerialWrite` assertion leaves both ends open in the same way.

The refusal checks have a quieter form of the same problem. `EXPECT_EQ(platform::SerialOpen("COM5", 12345), nullptr)` passes when the rate is refused, and then there is nothing to release. If the service wrongly accepted the rate, the expectation would fail, the returned pointer would be lost, and COM5 would stay held while the same test goes on to open it again. The checks for COM99 and for the second opener share this shape.

I want ownership to live in the type rather than in the last lines of each test. A `std::unique_ptr` with a small deleter that calls `platform::SerialClose` does this, and a helper that wraps `platform::SerialOpen` keeps the call sites short. `SerialDevice` is only declared in the header, but a custom deleter makes that harmless, because the pointer never has to delete the type itself. A gtest fixture with a `TearDown` would also work, but it would need to track up to two ports and one reopen, which is more machinery than three tests deserve. Closing by hand before each assertion would only add to the repetition.

With the new lines, the COM6 example ends differently. `ASSERT_NE(module.get(), nullptr)` still fails and still returns, but `library` goes out of scope and its deleter closes COM5, so the following test starts with the port free. If the 12345 rate were accepted, the temporary `Port` would live until the comparison had been made and would then close the device. When COM99 is refused as it should be, the holder is empty and the deleter is not called.

The place that needs care is the reopen in `IsHeldByOneOpenerAndRefusesUnknownRates`. Writing only `d = OpenPort("COM5", 230400)` would be wrong, because the right-hand side opens the port before the assignment closes the old device. On Windows that open would be refused, and the check "free again after close" would fail against a correct service. So I release the port explicitly with `d.reset()` first and then assign. This also keeps the close as a visible step, which is what that check is about.

The last lines of that test improve too. `EXPECT_NE` does not stop the test, so a failed reopen currently passes a null pointer to `platform::SerialClose`. The header does not say that null is accepted there. A `unique_ptr` skips its deleter when it is empty, so the question no longer arises. In the two-port test the closing order also stays as it is: locals are destroyed in reverse order of declaration, so `module` closes before `library`.

I compare `.get()` with `nullptr` in the assertions instead of handing the smart pointer to gtest. Some gtest versions print a smart pointer by printing what it points to, and that would probably not compile for an incomplete type. Comparing the raw pointer keeps the kind of value that is compared and printed today. The one difference in a failure report is the expression text, which now names `library.get()` or `OpenPort(...)`. The messages streamed after the checks keep their wording.

No new test case is needed, since the clean-up matters only once another check has failed. The existing checks pin the behaviour that counts: the bytes in both directions, the refused opens, the reopen after a close, and the interrupt. `ExpectAnInterruptEndsTheWait` takes a raw device pointer, so it receives `d.get()`, and the device is still open while it runs. The only further requirement is the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/serial.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a device when its holder goes, also when a failed ASSERT_ ends the
+// test early, so that the port is free for the next opener.
+struct PortCloser {
+    void operator()(platform::SerialDevice* d) const { platform::SerialClose(d); }
+};
+using Port = std::unique_ptr<platform::SerialDevice, PortCloser>;
+
+// The named port, opened; empty when the service refuses it.
+Port OpenPort(const char* name, unsigned baud) {
+    return Port(platform::SerialOpen(name, baud));
+}
 
 // Everything that arrives within `timeoutMs`, up to `count` bytes.
 std::string ReadUpTo(platform::SerialDevice* d, size_t count, unsigned timeoutMs) {
@@ -35,40 +48,36 @@
 }
 
 TEST(SerialDevice, CarriesEveryByteValueUnchangedBothWays) {
-    platform::SerialDevice* library = platform::SerialOpen("COM5", 115200);
-    platform::SerialDevice* module = platform::SerialOpen("COM6", 115200);
-    ASSERT_NE(library, nullptr);
-    ASSERT_NE(module, nullptr);
+    const Port library = OpenPort("COM5", 115200);
+    const Port module = OpenPort("COM6", 115200);
+    ASSERT_NE(library.get(), nullptr);
+    ASSERT_NE(module.get(), nullptr);
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    ASSERT_TRUE(platform::SerialWrite(module, all.data(), all.size(), 1000));
-    EXPECT_EQ(ReadUpTo(library, all.size(), 5000), all) << "binary: no CR/LF mapping, no XON/XOFF, no parity";
+    ASSERT_TRUE(platform::SerialWrite(module.get(), all.data(), all.size(), 1000));
+    EXPECT_EQ(ReadUpTo(library.get(), all.size(), 5000), all) << "binary: no CR/LF mapping, no XON/XOFF, no parity";
     const std::string out = "$PLTCM,A1*1A\r\n\x11\x13\r\n";
-    ASSERT_TRUE(platform::SerialWrite(library, out.data(), out.size(), 1000));
-    EXPECT_EQ(ReadUpTo(module, out.size(), 5000), out);
-    platform::SerialClose(module);
-    platform::SerialClose(library);
+    ASSERT_TRUE(platform::SerialWrite(library.get(), out.data(), out.size(), 1000));
+    EXPECT_EQ(ReadUpTo(module.get(), out.size(), 5000), out);
 }
 
 TEST(SerialDevice, IsHeldByOneOpenerAndRefusesUnknownRates) {
-    EXPECT_EQ(platform::SerialOpen("COM5", 12345), nullptr);
-    EXPECT_EQ(platform::SerialOpen("COM99", 9600), nullptr) << "no such port";
-    platform::SerialDevice* d = platform::SerialOpen("com5:", 9600);
-    ASSERT_NE(d, nullptr) << "the name as users write it";
+    EXPECT_EQ(OpenPort("COM5", 12345).get(), nullptr);
+    EXPECT_EQ(OpenPort("COM99", 9600).get(), nullptr) << "no such port";
+    Port d = OpenPort("com5:", 9600);
+    ASSERT_NE(d.get(), nullptr) << "the name as users write it";
     if (!UnderWine()) {
-        EXPECT_EQ(platform::SerialOpen("COM5", 9600), nullptr) << "second opener refused";
+        EXPECT_EQ(OpenPort("COM5", 9600).get(), nullptr) << "second opener refused";
     }
-    platform::SerialClose(d);
-    d = platform::SerialOpen("COM5", 230400);
-    EXPECT_NE(d, nullptr) << "free again after close";
-    platform::SerialClose(d);
+    d.reset();  // before the next open: assigning alone would close too late
+    d = OpenPort("COM5", 230400);
+    EXPECT_NE(d.get(), nullptr) << "free again after close";
 }
 
 TEST(SerialDevice, AnInterruptEndsAWaitingReadAndRefusesLaterWrites) {
-    platform::SerialDevice* d = platform::SerialOpen("COM5", 9600);
-    ASSERT_NE(d, nullptr);
-    test::ExpectAnInterruptEndsTheWait(d);
-    platform::SerialClose(d);
+    const Port d = OpenPort("COM5", 9600);
+    ASSERT_NE(d.get(), nullptr);
+    test::ExpectAnInterruptEndsTheWait(d.get());
 }
 
 }  // namespace
